The diary window's tests only show logs whose days all fall in one year. A day header keeps the year modulo 8, so a 2018 page could read as 2026 on screen and no window test would notice. Please cover a diary spanning several years, including one that grows into the next year while the window is closed, checking the dates the pages show.

WriteDays builds the logs for these tests. It already takes a year, but it begins by filling DiaryLog with 0xFF and setting DiaryLength to zero. One call therefore gives a log of a single year, and a second call wipes out the first. If I call it once for 118 and again for 126, only the 2026 day is left, so the helper cannot produce a log in which two years could be confused.

That confusion is a real risk because a header keeps only three bits of the year. Counted from 98, year 118 gives 20 & 7 = 4 and year 126 gives 28 & 7 = 4, so the two headers carry the same year bits. DiaryYears resolves this by giving each day the latest year that fits and is not after the next newer day's year. The window still has to pass the right year to the right page, and that is what I want to check through Label1. A window that used the pet's current year for every page would show 2026年 6月 3日 for a day written in 2018.

I give WriteDays a last parameter, append, which defaults to false, so existing calls still start from an empty log. With append set, the reset is skipped and the new days follow those already written. The alternative is to push stamps by hand inside the test, but that would repeat the helper's day loop and its handling of the daily count. The day number still starts at 1 on every call, so an appended year begins on June 1 again. That is harmless here, because the years differ and the expected dates take it into account.

The order of years matters. If 2018 were followed directly by 2026, the rule would read both as 2026, since the bits match and nothing lies between them. A 2025 day, whose bits are 3, forces the older days back to 2018. The test writes three days in 118, one in 125 and one in 126. It expects five pages, opening on 2026年 6月 1日(火). Position 2 is the middle of the bar and must show page -3-, dated 2018年 6月 3日(木), with the 9:00 entry. I turn only to middle positions, because those name the same page whichever end the bar counts from.

The second half closes the window, moves the pet's year to 127 and appends two days. Reopening must give seven pages, with 2027年 6月 2日(水) as the newest. Position 3, again the middle, must show page -4- as 2025年 6月 1日(火) with the 10:00 entry. This pins down that the years are worked out afresh when the window opens: years kept from the first opening would cover only five days. Checking Label2 next to Label1 also ties each date to its own entries, so a correct year on the wrong page would fail as well.

@@ -23,12 +23,15 @@
   int hour, minute, code;
 };
 
-// A log of whole days written by the diary writer, one vector of entries a day.
-void WriteDays(Pet& p, const std::vector<std::vector<At>>& days, int year = 126) {
-  // Every byte goes back to 0xFF and the length to zero, so the first push writes at offset 0 into
-  // an otherwise unwritten log.
-  p.DiaryLog.fill(0xFF);
-  p.DiaryLength = 0;
+// A log of whole days written by the diary writer, one vector of entries a day. With `append` the
+// days follow those already in the log, so that one log can span several years.
+void WriteDays(Pet& p, const std::vector<std::vector<At>>& days, int year = 126, bool append = false) {
+  if (!append) {
+    // Every byte goes back to 0xFF and the length to zero, so the first push writes at offset 0
+    // into an otherwise unwritten log.
+    p.DiaryLog.fill(0xFF);
+    p.DiaryLength = 0;
+  }
   int day = 1;
   for (const auto& entries : days) {
     // Zeroing the day's count makes the next push write a fresh day header, as the diary tick does
@@ -177,6 +180,34 @@
   EXPECT_EQ(w.Text("Label3"), "-3-");
 }
 
+// A header keeps three bits of year-98, the same ones for 2018 and 2026. The 2025 day between them
+// lets the window tell the two apart, and each page must show its own year.
+TEST_F(NikkiTest, PagesShowTheirOwnYearInALogOfSeveralYears) {
+  WriteDays(p, {{{7, 0, 47}}, {{8, 0, 2}}, {{9, 0, 3}}}, 118);
+  WriteDays(p, {{{10, 0, 2}}}, 125, true);
+  WriteDays(p, {{{11, 0, 3}}}, 126, true);
+  Open();
+  EXPECT_EQ(w.Days(), 5);
+  EXPECT_EQ(w.Text("Label1"), "2026年 6月 1日(火)  あめ");
+  // The middle page is the last day of 2018.
+  Turn(2);
+  EXPECT_EQ(w.Text("Label3"), "-3-");
+  EXPECT_EQ(w.Text("Label1"), "2018年 6月 3日(木)  あめ");
+  EXPECT_EQ(w.Text("Label2"), " 9:00     帰ってきたよ\n\n");
+  // The log grows into the next year while the window is closed.
+  w.Click("SpeedButton3");
+  p.Year = 127;
+  WriteDays(p, {{{12, 0, 2}}, {{13, 0, 47}}}, 127, true);
+  Open();
+  EXPECT_EQ(w.Days(), 7);
+  EXPECT_EQ(w.Text("Label1"), "2027年 6月 2日(水)  はれ");
+  // Now the middle page is the day of 2025.
+  Turn(3);
+  EXPECT_EQ(w.Text("Label3"), "-4-");
+  EXPECT_EQ(w.Text("Label1"), "2025年 6月 1日(火)  あめ");
+  EXPECT_EQ(w.Text("Label2"), "10:00     遊びに出発！\n\n");
+}
+
 // One day leaves nothing to turn, so the bar stays hidden. An emptied log gives zero days and
 // blank labels.
 TEST_F(NikkiTest, OneDayHidesTheBarAndAnEmptyLogShowsABlankPage) {
